Nothing in the archive name tests checks a successful read under a name that gets shortened before opening. The example that reads names passes DATA.ZOO, which is also the name opened, so opening the full name, or choosing the reader from it, would pass there. Please cover file names whose shortened form selects a reader, for ZIP, ARC, PAK, LZH and ZOO. Also pin the promises the cataloguing walk relies on: no more than 500 names per archive, full twelve-character names, and the names kept when a read fails at different points.

ReadArchiveNames makes a catalogued file go through two names. The record's name is what the user sees in MESSAGE, and the cut name is what the opener receives and what selects the reader. These two are often equal, and that is where the present checks are weak: an example in which they are equal cannot tell which one the code used.

The example that records its opener's requests passes "DATA.ZOO". CutArchiveName keeps the text through the first dot plus three characters, so the cut of DATA.ZOO is again DATA.ZOO. The check on opened expects DATA.ZOO and the check on the message expects DATA.ZOO followed by a full stop. If ReadArchiveNames handed the uncut name to the opener, or put the cut name in the message, both checks would still pass.

The table of names has two rows whose cut differs from the name on the archive side, FOOZIP and A.B.ZIP. Their cuts are FOO and A.B.Z, and both have the kind kNone. So these rows show that a cut can lose the kind, but not that it can select a different one. That second case is the more surprising one, because the file is accepted for one ending and then read as another kind of archive.

DATA.ZOO.ZIP is a good input for this. It has exactly twelve characters and ends in ZIP, so IsArchiveName accepts it. Its first dot is the fifth character, so five plus three gives eight characters, DATA.ZOO, and the kind is kZoo. With this name in the reading example, the opener must be asked for DATA.ZOO while the message must end in DATA.ZOO.ZIP and a full stop. The two expectations now differ, so mixing up the names fails one of them. If the kind came from the full name, the ZIP reader would get ZOO bytes, and the expected A.TXT and B.TXT would not come back.

I put the same name in the table, so that the three small functions are pinned separately from the whole step. ARCZIP covers the rule without a dot: the first three characters stay, so the cut is ARC and the kind is kArc. FOO.ZIPX and ARCHIVE go the other way. Their cuts are FOO.ZIP and ARC, which do name a kind, yet IsArchiveName must turn both down, since the full names end in IPX and IVE. An implementation that tested the cut name instead would accept them.

One ZOO example does not show that the other kinds are connected to the step. I therefore want a case for each of the five kinds, run through ReadArchiveNames and not through the reader directly. Each archive holds one member, A.TXT, and is read under two names: its plain name, such as T.LZH, and a longer one that ends in another kind, such as T.LZH.ZIP. For the ZIP archive the longer name is T.ZIP.ARC, because T.ZIP.ZIP would end in the same kind and prove nothing about the choice.

Both names must give the same single padded name and the same opener request. I also expect no prompts. That matters most for the ZIP reader, which shows a problem box when an archive has no end record, so being handed bytes of another kind would probably bring up that box. One member per archive is enough here, because the question is which reader runs and not how it walks from one member to the next.

The interface also promises at most 500 names per archive, each exactly twelve characters. The smallest archive that can show the limit has 501 members, so I build one from ArcMember in a loop running from 0 to kMaxArchiveNames inclusive. The expected list takes the first 500 names and leaves out the last. I compare the whole list, so a reader that stopped one early, or kept the last names instead of the first, would fail as well. A separate size check against the literal 500 keeps the test from silently following a changed constant.

The names in that archive run from MEMB1000.TXT to MEMB1500.TXT. Four letters, four digits and the extension with its dot make twelve characters, so each fills the field with no padding. The names in the other examples are short and show only the padding. A full name shows the opposite edge: nothing may be cut off and no blank may follow. Starting the number at 1000 keeps the width constant without any formatting code.

The read-failure example uses a single limit, 70, which lies inside the third header, and expects two names. It does not show what happens when the failure comes earlier, and it calls ArchiveMemberNames directly, so the whole step never meets a failing read there. With four data bytes in each of the first two members, the headers start at 0, 33 and 66. A limit of 10 lies in the first, 40 in the second and 70 in the third, so the expected results are no names, A.TXT alone, and A.TXT with B.TXT.

The limit of 40 deserves a second look, because FailingInput fails a read as a whole when it crosses the limit. The first header ends at 29, so the reader has 11 bytes to spare. With the limit of 70 the second header ends at 62, which leaves 8. A reader that asks for the same amount at each header and passes at 70 therefore also passes at 40. The limit of 10 needs no such argument, since the first header's name field does not fit in ten bytes.

I run each of these limits twice: once through ArchiveMemberNames, as now, and once through ReadArchiveNames with an opener that returns a FailingInput. The second run shows that the failure does not escape after the file has been opened and that the partial list survives to the caller. The present case with 70 keeps its place and its expectation, so no check is lost. FailingInput can stay local to the test, because both runs happen there.

I considered a case for a ZIP archive whose reads fail, and I leave it out. The contract says that read failures end the walk, but whether the ZIP reader also shows its problem box at that point still has to be checked, and a test should not settle that by accident. Exactly 500 members is another possible case, but the archive with 501 already fixes the boundary, since it requires the 500th name and refuses the next.

Only the tests need to move, because every new expectation follows from the documented rules of the name step. The opening comment should mention the limit and width of the names too, since it lists what the tests cover. Everything else uses the fixtures and the prompter already in use, so no new support code is needed.

@@ -1,5 +1,6 @@
 // The common steps around the readers: which names are archives, the cut name, the MESSAGE
-// text, opening through the caller, and files that cannot be read.
+// text, opening through the caller, the limit and width of the names, and files that cannot be
+// read.
 #include "disk/archive/archive_names.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
       {"ZIP", true, "ZIP", ArchiveKind::kZip},
       {"FOOZIP", true, "FOO", ArchiveKind::kNone},  // ends in ZIP, but its cut name does not
       {"A.B.ZIP", true, "A.B.Z", ArchiveKind::kNone},
+      {"DATA.ZOO.ZIP", true, "DATA.ZOO", ArchiveKind::kZoo},  // ends in ZIP, but is read as ZOO
+      {"ARCZIP", true, "ARC", ArchiveKind::kArc},
+      {"FOO.ZIPX", false, "FOO.ZIP", ArchiveKind::kZip},  // the full name decides, not the cut
+      {"ARCHIVE", false, "ARC", ArchiveKind::kArc},
       {"foo.zip", false, "foo.zip", ArchiveKind::kZip},  // selected by upper-case names only
       {"FOO.TXT", false, "FOO.TXT", ArchiveKind::kNone},
       {"FOO.ZI", false, "FOO.ZI", ArchiveKind::kNone},
@@ -54,7 +59,7 @@
   ScriptedPrompter prompter;
   std::vector<std::string> opened;
   const auto names = ReadArchiveNames(
-      "DATA.ZOO",
+      "DATA.ZOO.ZIP",
       [&](const std::string& name) {
         // Each request is recorded, so the check on this list also proves that the archive is
         // opened once only.
@@ -65,9 +70,10 @@
   // Names come back blank-padded to 12 characters, and the lower-case names stored in this ZOO
   // archive come back in upper case.
   EXPECT_EQ(names, (std::vector<std::string>{"A.TXT       ", "B.TXT       "}));
+  // The opener gets the cut name, while the message carries the name as passed in.
   EXPECT_EQ(opened, std::vector<std::string>{"DATA.ZOO"});
   EXPECT_EQ(prompter.messages(),
-            std::vector<std::string>{"Extracting filenames from archive file DATA.ZOO."});
+            std::vector<std::string>{"Extracting filenames from archive file DATA.ZOO.ZIP."});
   EXPECT_TRUE(prompter.prompts().empty());
 }
 
@@ -110,6 +116,38 @@
   }
 }
 
+// Each archive is read under its plain name and under a longer one that ends in another kind but
+// has the same cut.
+TEST(ArchiveNames, TheCutNameChoosesTheReader) {
+  const struct {
+    const char* cut;
+    const char* longer;
+    std::string bytes;
+  } cases[] = {
+      {"T.ZIP", "T.ZIP.ARC", ZipArchive({"A.TXT"})},
+      {"T.ARC", "T.ARC.ZIP", ArcMember(2, "A.TXT", "a") + ArcEnd()},
+      {"T.PAK", "T.PAK.ZIP", ArcMember(2, "A.TXT", "a") + ArcEnd()},
+      {"T.LZH", "T.LZH.ZIP", LzhLevel0("A.TXT", "a")},
+      {"T.ZOO", "T.ZOO.ZIP", ZooArchive({{"A.TXT", "a"}})},
+  };
+  for (const auto& c : cases) {
+    for (const char* file_name : {c.cut, c.longer}) {
+      ScriptedPrompter prompter;
+      std::vector<std::string> opened;
+      const auto names = ReadArchiveNames(
+          file_name,
+          [&](const std::string& name) {
+            opened.push_back(name);
+            return std::make_unique<MemoryArchiveInput>(c.bytes);
+          },
+          prompter);
+      EXPECT_EQ(names, std::vector<std::string>{"A.TXT       "}) << file_name;
+      EXPECT_EQ(opened, std::vector<std::string>{c.cut}) << file_name;
+      EXPECT_TRUE(prompter.prompts().empty()) << file_name;
+    }
+  }
+}
+
 // A diskette that fails in the middle of an archive keeps the names read before the failure.
 TEST(ArchiveNames, ReadFailureKeepsTheNamesSoFar) {
   class FailingInput : public MemoryArchiveInput {
@@ -129,11 +167,27 @@
   const std::string arc =
       ArcMember(2, "A.TXT", "aaaa") + ArcMember(2, "B.TXT", "bbbb") + ArcMember(2, "C.TXT", "c");
   // The first two members take 29 header bytes and 4 data bytes each, so the headers start at 0,
-  // 33 and 66. The second ends at 62, below the limit; the third would end at 95.
-  FailingInput input(arc, 70);  // inside the third header
-  ScriptedPrompter prompter;
-  EXPECT_EQ(ArchiveMemberNames(ArchiveKind::kArc, "T.ARC", input, prompter),
-            (std::vector<std::string>{"A.TXT       ", "B.TXT       "}));
+  // 33 and 66 and end at 29, 62 and 95. Each limit lies inside one of them.
+  const struct {
+    uint64_t fail_at;
+    std::vector<std::string> names;
+  } cases[] = {
+      {10, {}},
+      {40, {"A.TXT       "}},
+      {70, {"A.TXT       ", "B.TXT       "}},
+  };
+  for (const auto& c : cases) {
+    ScriptedPrompter prompter;
+    FailingInput input(arc, c.fail_at);
+    EXPECT_EQ(ArchiveMemberNames(ArchiveKind::kArc, "T.ARC", input, prompter), c.names)
+        << c.fail_at;
+    // The whole step gives the same names: the failure does not reach its caller.
+    const auto names = ReadArchiveNames(
+        "T.ARC",
+        [&](const std::string&) { return std::make_unique<FailingInput>(arc, c.fail_at); },
+        prompter);
+    EXPECT_EQ(names, c.names) << c.fail_at;
+  }
 }
 
 TEST(ArchiveNames, HostFileInput) {
@@ -153,5 +207,24 @@
   EXPECT_THROW(HostFileArchiveInput(dir.File("MISSING.ARC")), IoError);
 }
 
+// One member more than the limit: the last name is left out. Each name has 12 characters, so it
+// fills its field without padding.
+TEST(ArchiveNames, KeepsTheFirst500Names) {
+  std::string arc;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i <= kMaxArchiveNames; ++i) {
+    const std::string name = "MEMB" + std::to_string(1000 + i) + ".TXT";
+    arc += ArcMember(2, name, "x");
+    if (i < kMaxArchiveNames) expected.push_back(name);
+  }
+  arc += ArcEnd();
+  ScriptedPrompter prompter;
+  const auto names = ReadArchiveNames(
+      "MANY.ARC",
+      [&](const std::string&) { return std::make_unique<MemoryArchiveInput>(arc); }, prompter);
+  EXPECT_EQ(names.size(), 500u);
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace qb::archive::testing
